The stage pointer tests cover clicks, hover changes and dragging only for objects that are shifted. Event fields are checked only with a shift and a one-axis scale. A mistake in mapping the pointer through a rotated or scrolled container could therefore pass unnoticed. Extend the tests so that target selection, hit areas, clicks, hover, event coordinates and dragging are also pinned under transforms: a quarter turn, a scale, a mirror or a scroll window, whichever matters for the case. Include objects whose transform changes while a button is held or while a handler runs. Existing checks stay, and program behaviour does not change.

The pointer code has one central job: it takes a stage pixel and works out which object lies there and where inside that object the pixel falls. When a container is only shifted, that job is a subtraction, and many wrong implementations still give the right answer. The drag test, for example, begins with a parent whose only transform is `set_x(100)`. A drag that adds the stage movement directly to the sprite's position gives the same result as a correct one under such a parent.

A quarter turn combined with a scale of 2 removes that coincidence. If a container stands at (300, 50) with this transform, its point (x, y) shows at stage (300 - 2y, 50 + 2x). The axes swap, one of them changes sign, and distances halve on the way in. Code that forgets any of these steps gives a visibly different number.

The drag case shows this with values. The sprite is at (10, 10) in the turned container, the press is at stage (260, 90), and the pointer then moves to (240, 130). In the container's space the pointer goes from (20, 20) to (40, 30), so the sprite must end at (30, 20). Adding the raw stage movement of (-20, 40) gives (-10, 50) instead. With a parent that is merely shifted, both calculations agree, so the present setup cannot tell them apart.

Scroll windows need the same attention, because they both move content and cut it. The display object's contract is that the corner of `scrollRect` shows at the object's origin and that hit tests are clipped to the rectangle. I therefore want one case in which an item carries on past the window's edge, so that the hover must end at the window and not at the drawing. The item in that case would reach far beyond stage x 90, but the window stops there, and moving from (60, 60) to (95, 60) has to send the out and roll-out events.

I put the two setups into small helpers next to `box`, `shape` and `click`: `turned` for the rotated and doubled container, and `scrolled` for the windowed one. Their comments state the mapping, so the numbers in each test can be checked by hand. I could derive the pointer positions with `localToGlobal` instead, but then the expected values would come from the same matrices that are being tested. Literal stage coordinates keep the tests independent of them.

Rotation goes through sine and cosine, so a quarter turn can leave a tiny residue where the exact value is zero. Coordinates that pass through a turned container are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Where only a shift, a whole-number mirror or a scroll window is involved, `EXPECT_DOUBLE_EQ` remains right. The hit points lie well inside or outside the shapes, so no result depends on how an edge is rounded.

For target selection I repeat the main rules inside the turned container. Stage (240, 110) lies on both boxes and must give `front`. The point (310, 60) must give the stage, although an unrotated container would have `back` there. Turning off `mouseEnabled` on `front` lets the pointer through to `back`, and turning off `mouseChildren` on the container makes the container itself the target.

The hit area needs its own check because it may live under a different parent from the sprite it serves. The present lines end with the area back at (100, 0) on the stage. Moving it into a turned container at local (10, 10) makes its 5 by 5 shape cover stage x 270 to 280 and y 120 to 130. The button must be hit there and no longer at (102, 2). A transparent bitmap in the same container checks that its whole rectangle, 20 by 10 before the transform, is mapped too.

The test of changing transforms currently ends with `inner->set_scaleX(0)`, where nothing can be hit. That is a good place to continue, because an object that was flat should become hittable again when it gets a usable scale. With `other` at x 100 and `inner` mirrored, stage x 95 hits `b` and 105 does not. A scroll window that starts at content x 50 then has to make stage x 105 map to local x 55. This local coordinate matters, because the hit alone would also succeed without any scrolling.

A click depends on the same object being under the press and the release, not on the same place. The present checks finish with releases over other targets, which send `releaseOutside`. I add an object that moves and turns while the button is held. It is pressed at (10, 10), its new area covers stage x 250 to 300, and releasing at (260, 140) is still a click. The reverse case keeps the pointer still and turns the object away, so the release must report `releaseOutside`.

Hover has a similar frame-driven case. The present check moves `b` to (80, 80) under a pointer at (100, 100) and expects one `rollOver` after `onEnterFrame`. From there I turn it away, turn it back, cut it to a 10 by 10 window and enlarge it threefold. These four frames should give out, over, out and over, which shows that each kind of transform reaches the per-frame check.

For event fields I nest both setups, with a scrolled view inside a turned container. A wheel event at stage (230, 80) should carry local (15, 25), while `get_mouseX` and `get_mouseY` give (105, 55) for the view and (15, 35) for the container. Checking each level makes a failure easier to locate. A wheel event at (270, 60) falls on a part of the item outside the window, so the listener must stay silent. After the container is turned back to zero degrees, (330, 120) should give the same local point again.

A handler can also change the target's transform while its own event is still travelling. The event's position should describe the moment of dispatch, so the container's listener must still read (5, 15) after the item's listener has turned the item. The item's current pointer position does change, to (15, -5), and the next wheel event at the same pixel no longer reaches it. I check both, because otherwise the test could pass without the turn having had any effect.

The drag test also covers bounds, which `startDrag` takes in the parent's space. A rectangle of height zero at y 25 must lock the sprite's y to 25 inside the turned container, even though this is a vertical line on the stage. Its x must stop at 100 and at 0. Turning the container back during a drag checks that the next move uses the current transform, and a last drag in a scrolled container checks that the scroll offset is included. The implementation probably maps the pointer through the parent on each move, and these checks hold it to that result without depending on how it is done.

@@ -35,6 +35,28 @@
   s->get_graphics().drawRect(0, 0, w, h);
   return s;
 }
+
+// A container turned a quarter and doubled: its point (x, y) shows at (originX - 2y, originY + 2x) on the stage.
+std::shared_ptr<Sprite> turned(double originX, double originY) {
+  auto s = std::make_shared<Sprite>();
+  s->set_x(originX);
+  s->set_y(originY);
+  s->set_scaleX(2);
+  s->set_scaleY(2);
+  s->set_rotation(90);
+  return s;
+}
+
+// A container that shows only `window` of its content, the window's corner at (x, y).
+std::shared_ptr<Sprite> scrolled(double x, double y, const Rectangle& window) {
+  auto s = std::make_shared<Sprite>();
+  s->set_x(x);
+  s->set_y(y);
+  s->set_scrollRect(window);
+  return s;
+}
+
+constexpr double kNear = 1e-9;  // a quarter turn may leave rounding in the last digits
 
 void click(Stage& stage, double x, double y, MouseButton b = MouseButton::Left) {
   stage.onMouseButton(x, y, b, true);
@@ -90,6 +112,24 @@
   EXPECT_EQ(stage->hitTarget(55, 55), back);
 }
 
+TEST_F(StagePointer, TargetSelectionInsideATurnedContainer) {
+  auto holder = turned(300, 50);
+  auto back = box("back", 0, 0, 40, 40);      // stage x 220 … 300, y 50 … 130
+  auto front = box("front", 20, 20, 40, 40);  // stage x 180 … 260, y 90 … 170
+  holder->addChild(back);
+  holder->addChild(front);
+  stage->addChild(holder);
+
+  EXPECT_EQ(stage->hitTarget(240, 110), front);  // topmost
+  EXPECT_EQ(stage->hitTarget(290, 60), back);
+  EXPECT_EQ(stage->hitTarget(310, 60), stage);  // back would be here without the turn
+  front->set_mouseEnabled(false);
+  EXPECT_EQ(stage->hitTarget(240, 110), back);
+  EXPECT_EQ(stage->hitTarget(200, 160), stage);
+  holder->set_mouseChildren(false);
+  EXPECT_EQ(stage->hitTarget(240, 110), holder);
+}
+
 TEST_F(StagePointer, BitmapsHitByRectangleAndHitAreaReplacesContent) {
   auto holder = std::make_shared<Sprite>();
   holder->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 10, true, 0)));  // fully transparent
@@ -116,6 +156,18 @@
   area->set_x(100);
   area->set_y(0);
   EXPECT_EQ(stage->hitTarget(102, 2), button);
+
+  // Both follow the transform of a container they are put into.
+  auto holder2 = turned(300, 100);
+  stage->addChild(holder2);
+  holder2->addChild(area);
+  area->set_x(10);
+  area->set_y(10);  // stage x 270 … 280, y 120 … 130
+  EXPECT_EQ(stage->hitTarget(275, 125), button);
+  EXPECT_EQ(stage->hitTarget(102, 2), stage);
+  holder2->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 10, true, 0)));
+  EXPECT_EQ(stage->hitTarget(282, 138), holder2);  // stage x 280 … 300, y 100 … 140
+  EXPECT_EQ(stage->hitTarget(278, 138), stage);
 }
 
 // The pointer walk caches matrices and bounds; every change that moves what can be hit drops them.
@@ -155,6 +207,16 @@
 
   inner->set_scaleX(0);  // flat: nothing of it can be hit
   EXPECT_EQ(stage->hitTarget(0, 205), stage);
+
+  other->set_x(100);
+  inner->set_scaleX(-1);  // mirrored and no longer flat: b runs to the left of x 100
+  EXPECT_EQ(stage->hitTarget(95, 205), b);
+  EXPECT_EQ(stage->hitTarget(105, 205), stage);
+  inner->set_scaleX(1);
+  inner->set_scrollRect(Rectangle(50, 0, 20, 20));  // content x 50 now shows at x 100
+  EXPECT_EQ(stage->hitTarget(105, 205), b);
+  EXPECT_DOUBLE_EQ(b->globalToLocal({105, 205}).x, 55);
+  EXPECT_EQ(stage->hitTarget(155, 205), stage);
 }
 
 TEST_F(StagePointer, MouseUpReachesTheStageBeforeClick) {
@@ -199,6 +261,21 @@
   stage->onMouseButton(10, 10, MouseButton::Left, true);
   stage->onMouseButton(300, 200, MouseButton::Left, false);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"a:releaseOutside", "a:releaseOutside"}));
+
+  // The object counts, not the place: it moves and turns under the held button, and is released where it went.
+  rec.log.clear();
+  stage->onMouseButton(10, 10, MouseButton::Left, true);
+  a->set_x(300);
+  a->set_y(100);
+  a->set_rotation(90);  // stage x 250 … 300, y 100 … 150
+  stage->onMouseButton(260, 140, MouseButton::Left, false);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:click"}));
+  // Turned away from under a still pointer: released outside.
+  rec.log.clear();
+  stage->onMouseButton(260, 140, MouseButton::Left, true);
+  a->set_rotation(0);
+  stage->onMouseButton(260, 140, MouseButton::Left, false);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"a:releaseOutside"}));
 }
 
 TEST_F(StagePointer, OverOutAndRollEvents) {
@@ -244,6 +321,24 @@
                                                "parent:rollOut"}));
 }
 
+TEST_F(StagePointer, HoverEndsAtTheEdgeOfAScrollWindow) {
+  auto view = scrolled(50, 50, Rectangle(100, 0, 40, 40));
+  auto item = box("item", 90, 0, 200, 20);  // shows at stage x 50 … 90, y 50 … 70
+  view->addChild(item);
+  stage->addChild(view);
+  Recorder rec;
+  const std::vector<std::string> kinds = {"mouseOver", "mouseOut", "rollOver", "rollOut"};
+  rec.watch(view, "view", kinds);
+  rec.watch(item, "item", kinds);
+  stage->onMouseMove(60, 60);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"item:mouseOver", "view:mouseOver", "view:rollOver",
+                                               "item:rollOver"}));
+  rec.log.clear();
+  stage->onMouseMove(95, 60);  // the item goes on here, the window does not
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"item:mouseOut", "view:mouseOut", "item:rollOut",
+                                               "view:rollOut"}));
+}
+
 TEST_F(StagePointer, HoverFollowsObjectsMovingUnderAStillPointer) {
   auto b = box("b", 0, 0, 50, 50);
   stage->addChild(b);
@@ -254,6 +349,19 @@
   b->set_y(80);
   stage->onEnterFrame();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"b:rollOver"}));
+
+  // A turn, a scroll window and a new scale move its edges past the pointer as well.
+  rec.log.clear();
+  b->set_rotation(90);  // stage x 30 … 80
+  stage->onEnterFrame();
+  b->set_rotation(0);
+  stage->onEnterFrame();
+  b->set_scrollRect(Rectangle(0, 0, 10, 10));  // stage x 80 … 90
+  stage->onEnterFrame();
+  b->set_scaleX(3);  // stage x 80 … 110
+  b->set_scaleY(3);
+  stage->onEnterFrame();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"b:rollOut", "b:rollOver", "b:rollOut", "b:rollOver"}));
 }
 
 TEST_F(StagePointer, EventFieldsAreInTargetSpace) {
@@ -284,6 +392,45 @@
   stage->onKey(true, 16, 0, 1, false, false, false);
   stage->onMouseButton(140, 20, MouseButton::Left, false);
   EXPECT_TRUE(shift);
+}
+
+TEST_F(StagePointer, EventFieldsPassThroughTurnsAndScrollWindows) {
+  auto holder = turned(300, 50);
+  auto view = scrolled(10, 20, Rectangle(100, 40, 30, 30));
+  auto item = box("item", 90, 30, 60, 60);  // its part from (10, 10) to (40, 40) shows
+  stage->addChild(holder);
+  holder->addChild(view);
+  view->addChild(item);
+  int heard = 0;
+  double localX = 0, localY = 0, stageX = 0, stageY = 0;
+  holder->addEventListener("mouseWheel", on([&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    ++heard;
+    localX = m.get_localX();
+    localY = m.get_localY();
+    stageX = m.get_stageX();
+    stageY = m.get_stageY();
+  }));
+  stage->onMouseMove(230, 80);
+  stage->onMouseWheel(230, 80, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NEAR(localX, 15, kNear);
+  EXPECT_NEAR(localY, 25, kNear);
+  EXPECT_DOUBLE_EQ(stageX, 230);
+  EXPECT_DOUBLE_EQ(stageY, 80);
+  EXPECT_NEAR(view->get_mouseX(), 105, kNear);  // the scrolled content's space
+  EXPECT_NEAR(view->get_mouseY(), 55, kNear);
+  EXPECT_NEAR(holder->get_mouseX(), 15, kNear);
+  EXPECT_NEAR(holder->get_mouseY(), 35, kNear);
+
+  stage->onMouseWheel(270, 60, 1);  // on the item, but outside the window
+  EXPECT_EQ(heard, 1);
+  holder->set_rotation(0);  // the same point of the item shows elsewhere
+  stage->onMouseWheel(330, 120, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_NEAR(localX, 15, kNear);
+  EXPECT_NEAR(localY, 25, kNear);
+  EXPECT_DOUBLE_EQ(stageX, 330);
 }
 
 // The stage hands its listeners the same event objects again and again: a handler that moves the pointer
@@ -316,6 +463,27 @@
                                             "a after: mouseWheel 10 -3 a", "parent: mouseWheel 10 -3 a"}));
 }
 
+TEST_F(StagePointer, HandlersMayTurnTheTargetMidEvent) {
+  auto holder = turned(300, 50);
+  auto item = box("item", 10, 10, 20, 20);  // stage x 240 … 280, y 70 … 110
+  holder->addChild(item);
+  stage->addChild(holder);
+  std::vector<std::pair<double, double>> seen;
+  item->addEventListener("mouseWheel", on([&](Event&) { item->set_rotation(90); }));
+  holder->addEventListener("mouseWheel", on([&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    seen.emplace_back(m.get_localX(), m.get_localY());
+  }));
+  stage->onMouseMove(250, 80);
+  stage->onMouseWheel(250, 80, 1);
+  stage->onMouseWheel(250, 80, 1);  // the item has turned away: not heard
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].first, 5, kNear);  // where the pointer was at dispatch
+  EXPECT_NEAR(seen[0].second, 15, kNear);
+  EXPECT_NEAR(item->get_mouseX(), 15, kNear);  // where it is now
+  EXPECT_NEAR(item->get_mouseY(), -5, kNear);
+}
+
 TEST_F(StagePointer, HandlersMayRemoveTheTargetMidEvent) {
   auto b = box("b", 0, 0, 50, 50);
   stage->addChild(b);
@@ -332,6 +500,41 @@
   // The press still bubbled along the path taken at dispatch; the release finds the stage, and the
   // dead object gets no click.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"stage:mouseDown", "stage:mouseUp"}));
+}
+
+TEST_F(StagePointer, DragWorksInTheParentsSpace) {
+  auto holder = turned(300, 50);
+  auto s = box("s", 10, 10, 20, 20);
+  holder->addChild(s);
+  stage->addChild(holder);
+  const auto expectAt = [&](double x, double y) {
+    EXPECT_NEAR(s->get_x(), x, kNear);
+    EXPECT_NEAR(s->get_y(), y, kNear);
+  };
+  stage->onMouseButton(260, 90, MouseButton::Left, true);
+  s->startDrag();
+  stage->onMouseMove(240, 130);  // keeps the offset
+  expectAt(30, 20);
+
+  // Zero height locks the parent's y, which runs across the stage here.
+  s->startDrag(true, Rectangle(0, 25, 100, 0));
+  stage->onMouseMove(100, 280);
+  expectAt(100, 25);
+  stage->onMouseMove(100, 20);
+  expectAt(0, 25);
+
+  s->startDrag(true);
+  holder->set_rotation(0);  // turned back during the drag
+  stage->onMouseMove(320, 90);
+  expectAt(10, 20);
+
+  auto view = scrolled(50, 50, Rectangle(100, 0, 40, 40));
+  stage->addChild(view);
+  view->addChild(s);
+  s->startDrag(true);
+  stage->onMouseMove(60, 70);
+  expectAt(110, 20);
+  s->stopDrag();
 }
 
 TEST_F(StagePointer, DragFollowsThePointer) {
